With the CPT methods switched on, a clay or silt sublayer whose undrained strength is far larger than its remolded strength passes the input check. The clay rule then gives it a negative Kc, so its side friction comes out negative and silently lowers the capacity. A mistyped or placeholder remolded strength is enough to cause this. Such a sublayer should be rejected as an input error, like the strengths and yield stress ratios refused today, naming the sublayer, the largest usable ratio and the values found. Results for accepted input and the existing messages must stay as they are.

The clay rule computes Kc as a product of three terms: 2 - 0.625 log10(su / su_r), the yield stress ratio to the power 0.42, and r to the power -0.2. The two powers cannot be negative for the values the check lets through, because r is at least 8 and the ratio is at least 0. The first term can. It falls by 0.625 for every tenfold increase of the sensitivity su / su_r, and it crosses zero at 10^3.2, about 1585. Beyond that point Kc is negative, and the friction at both ends of the sublayer is negative with it.

The present check does not look at this. It requires su above 0, su_remolded above 0 and a yield stress ratio of 0 or more, and its comment gives the reason: the sensitivity and its logarithm must be finite and the power must be real. That keeps the arithmetic defined, but it says nothing about the sign of the result. Each strength is judged alone, and their quotient is never examined.

A large quotient is easy to produce by accident. A user who has no remolded strength may enter a tiny positive number because 0 is refused, or may slip a decimal place. The run then completes, with the clay sublayer taking resistance away from the pile instead of adding it. ICP/MTD, Fugro and UWA all use this clay rule, so one bad soil value can affect all three methods at once.

Take a clay sublayer in an English run with su = 2 ksf, su_remolded = 0.001 ksf and a yield stress ratio of 1. The sensitivity is 2000, its logarithm is about 3.301, and the first term is about -0.063. With r = 8 the factor r^-0.2 is about 0.66, so Kc is about -0.042. At a plasticity index of 20 the interface angle is 24.5 degrees, and an effective stress of 1 ksf gives a unit friction of about -0.015 ksf. All three present conditions accept that sublayer.

Under the new check the same sublayer raises input_error. The message says that the CPT methods need a sensitivity of at most 1585 in clay and silt, and that the sublayer gives 2 ksf over 0.001 ksf, a sensitivity of 2000. An ordinary sublayer with su = 1 ksf and su_remolded = 0.25 ksf has a sensitivity of 4 and a first term of about 1.624. It passes before and after, with the same friction.

I prefer rejecting the input to clamping Kc at 0 inside cpt_clay_unit_friction. A clamp would hide the mistake: the user would see a clay sublayer without friction and no explanation. It would also change what the rule returns to anyone who calls it directly. The file already has a place and a form for refusing soil values the rule cannot use, and this is the same kind of fault.

I also do not want to write 1585 into the check as a literal. The limit follows from the constants 2 and 0.625, and a separate number would go stale if either were ever adjusted. So the two constants get names, and one function, strength_factor, evaluates the term for both the rule and the check. The limit quoted in the message is computed from the same two constants by largest_sensitivity.

The condition itself is the sign of the factor, not a comparison of the sensitivity with the computed limit. Because 10^3.2 is rounded, a comparison with it could disagree with the rule by a last digit right at the boundary. Testing strength_factor directly means that whatever the check accepts is exactly what the rule evaluates as non-negative. A factor of exactly 0 is accepted, just as a yield stress ratio of 0 is accepted today, since both give zero friction rather than a negative one.

Writing the condition as !(factor >= 0) follows the style of the existing checks and also refuses NaN. It covers a further case as well: a remolded strength so small that the quotient overflows to infinity passes the two strength conditions today, but its factor is minus infinity, so it is now rejected. That brings the check closer to what its comment already promises about a finite sensitivity.

The rule and the check read the same three soil values, and one of them, the yield stress ratio, sits in sublayer_blow_count, which is easy to misread. I gather them in a small struct, clay_strength, filled in one place, so the two functions cannot come to read different columns. The test for soil type above 1 also appears both where the side resistance chooses a rule and where the check skips sand, so it becomes is_clay_or_silt. The check then certainly covers the sublayers that take the clay rule and no others.

With that, the conditions for one sublayer move into check_clay_sublayer, and check_cpt_sublayers keeps only the CPT switch and the loop. The order of the conditions matters. The two strengths and the yield stress ratio are tested first with their present wording, and the sensitivity comes last. A sublayer that already fails today therefore still fails with the same message, and the quotient is only formed once both strengths are known to be positive.

One change of order is visible. Sublayers are checked from the top, so if an upper sublayer has an excessive sensitivity and a deeper one has a strength of 0, the error now names the upper one. That is the sensible order for someone correcting the soil table from the ground down, and the deeper fault is reported on the next run. The comment at the declaration of check_cpt_sublayers lists the earlier conditions; it stays true but should eventually mention the sensitivity too.

Numerical results need some care, because the engine probably has reference outputs that compare closely. The factor keeps its form, with the same single-precision constants and the same order of operations, and Kc is still the factor times the yield stress ratio power times the r power, from left to right. The constants 2 and 0.625 are exact in single precision, so naming them loses nothing. Accepted sublayers should give the same friction as before.

A test should pin both sides of the limit: with the switch at 1, su = 1.5 and su_remolded = 0.001 are accepted with a factor just above zero, while su = 2 with the same remolded strength throws. The message for the second should contain the limit 1585 and the sensitivity 2000. The same strengths in a sand sublayer, or with the switch at another value, must still pass. A sublayer with both a zero strength and a negative yield stress ratio should keep reporting the undrained strength first.

@@ -26,6 +26,11 @@
 // Interface friction angle of clay (degrees) by plasticity index (%).
 constexpr chart_table pi_angle_table{pi_angle_pi, pi_angle_delta};
 
+// Strength factor of the clay rule by the sensitivity St = su / su_r:
+// 2 at St = 1, lower by 0.625 for every tenfold St, 0 at St = 10^3.2.
+constexpr double strength_factor_at_one = 2.0_sp;
+constexpr double strength_factor_per_decade = 0.625_sp;
+
 bool english(const engine_state& s) { return s.run.unit_system == 1; }
 
 // A strength or ratio of a message, to four significant digits.
@@ -33,6 +38,37 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// The unit that follows a strength in a message.
+const char* strength_unit_text(const engine_state& s) { return english(s) ? " ksf" : " kPa"; }
+
+// Clay and silt take the clay rule, sand the sand rule of the method.
+bool is_clay_or_silt(const engine_state& s, int i) { return s.sub.sublayer_soil_type(i) > 1.0_sp; }
+
+// What the clay rule reads of a clay or silt sublayer besides its plasticity
+// index and its effective stresses.
+struct clay_strength {
+  double su;           // ksf / kPa
+  double su_remolded;  // ksf / kPa
+  double ysr;          // -: yield stress ratio, soil column 10
+};
+
+clay_strength clay_strength_of(const engine_state& s, int i) {
+  return {s.sub.sublayer_su(i), s.sub.sublayer_su_remolded(i), s.sub.sublayer_blow_count(i)};
+}
+
+// St = su / su_r.
+double sensitivity_of(const clay_strength& clay) { return clay.su / clay.su_remolded; }
+
+// 2 - 0.625 log10(St); negative above largest_sensitivity().
+double strength_factor(double sensitivity) {
+  return strength_factor_at_one - strength_factor_per_decade * std::log10(sensitivity);
+}
+
+// St = 10^(2 / 0.625), about 1585, where the strength factor reaches 0.
+double largest_sensitivity() {
+  return std::pow(10.0_sp, strength_factor_at_one / strength_factor_per_decade);
 }
 
 // "... need <need> in clay and silt, and the sublayer from a to b ft (soil
@@ -42,6 +78,31 @@
   throw input_error("input data file " + std::string(s.names.input_file_name.trimmed()) +
                     ": the CPT methods need " + need + " in clay and silt, and " +
                     sublayer_in_soil_rows(s, i) + " gives " + found);
+}
+
+// Rejects clay or silt sublayer i when the clay rule cannot use its strengths
+// or its yield stress ratio.
+void check_clay_sublayer(const engine_state& s, int i) {
+  const clay_strength clay = clay_strength_of(s, i);
+  const char* unit = strength_unit_text(s);
+  if (!(clay.su > 0.0_sp)) {
+    reject(s, i, "an undrained shear strength above 0", show(clay.su) + unit);
+  }
+  if (!(clay.su_remolded > 0.0_sp)) {
+    reject(s, i, "a remolded shear strength above 0", show(clay.su_remolded) + unit);
+  }
+  if (!(clay.ysr >= 0.0_sp)) {
+    reject(s, i, "a yield stress ratio (soil column 10) of 0 or more",
+           "a ratio of " + show(clay.ysr));
+  }
+  const double sensitivity = sensitivity_of(clay);
+  if (!(strength_factor(sensitivity) >= 0.0_sp)) {
+    reject(s, i,
+           "a sensitivity (undrained over remolded shear strength) of at most " +
+               show(largest_sensitivity()),
+           show(clay.su) + unit + " over " + show(clay.su_remolded) + unit +
+               ", a sensitivity of " + show(sensitivity));
+  }
 }
 
 }  // namespace
@@ -98,17 +159,17 @@
 }
 
 // delta_f = chart(PI) degrees; r = max(8, h / R*)
-// Kc = (2 - 0.625 log10(su / su_r)) * YSR^0.42 * r^-0.2
+// Kc = (2 - 0.625 log10(su / su_r)) * YSR^0.42 * r^-0.2, not negative for a
+// sublayer that check_cpt_sublayers has examined and accepted
 // tau_e = 0.8 * s'v(e) * tan(delta_f / 57.2958) * Kc, ksf / kPa
 friction_ends cpt_clay_unit_friction(engine_state& s, int i, double h) {
   const double pi = s.sub.sublayer_pi(i);
   if (pi < 0.0_sp) write_layout(s.files.report, no_pi_message_layout);
   const double delta_f = clay_interface_angle_from_pi(pi);
   const double r = std::max(8.0_sp, h / equivalent_radius(s));
-  const double sensitivity = s.sub.sublayer_su(i) / s.sub.sublayer_su_remolded(i);
-  const double ysr = s.sub.sublayer_blow_count(i);
-  const double kc =
-      (2.0_sp - 0.625_sp * std::log10(sensitivity)) * std::pow(ysr, 0.42_sp) * std::pow(r, -0.2_sp);
+  const clay_strength clay = clay_strength_of(s, i);
+  const double kc = strength_factor(sensitivity_of(clay)) * std::pow(clay.ysr, 0.42_sp) *
+                    std::pow(r, -0.2_sp);
   const double tan_delta = std::tan(delta_f / 57.2958_sp);
   return {0.8_sp * s.pairs.effective_stress_pair(pair_top, i) * tan_delta * kc,
           0.8_sp * s.pairs.effective_stress_pair(pair_bottom, i) * tan_delta * kc};
@@ -118,7 +179,7 @@
   for (int i = 1; i <= s.run.sublayer_count; ++i) {
     const double h = distance_from_tip(s, i);
     const friction_ends tau =
-        s.sub.sublayer_soil_type(i) > 1.0_sp ? cpt_clay_unit_friction(s, i, h) : sand_rule(s, i, h);
+        is_clay_or_silt(s, i) ? cpt_clay_unit_friction(s, i, h) : sand_rule(s, i, h);
     s.pairs.unit_friction_pair(pair_top, i) = tau.top;
     s.pairs.unit_friction_pair(pair_bottom, i) = tau.bottom;
     s.methods.method_friction_pairs(pair_top, i, method) = tau.top;
@@ -129,25 +190,13 @@
                                  .node_limit = side_node_limit::none});
 }
 
-// The sensitivity su / su_r and its logarithm must be finite and the yield
-// stress ratio must have a real power.
+// The sensitivity su / su_r and its logarithm must be finite, the yield
+// stress ratio must have a real power, and the strength factor must not be
+// negative, which would turn the side friction of the clay negative.
 void check_cpt_sublayers(const engine_state& s) {
   if (s.run.cpt_methods_enabled != 1) return;
-  const char* unit = english(s) ? " ksf" : " kPa";
   for (int i = 1; i <= s.run.sublayer_count; ++i) {
-    if (!(s.sub.sublayer_soil_type(i) > 1.0_sp)) continue;
-    const double su = s.sub.sublayer_su(i);
-    const double su_remolded = s.sub.sublayer_su_remolded(i);
-    const double ysr = s.sub.sublayer_blow_count(i);
-    if (!(su > 0.0_sp)) {
-      reject(s, i, "an undrained shear strength above 0", show(su) + unit);
-    }
-    if (!(su_remolded > 0.0_sp)) {
-      reject(s, i, "a remolded shear strength above 0", show(su_remolded) + unit);
-    }
-    if (!(ysr >= 0.0_sp)) {
-      reject(s, i, "a yield stress ratio (soil column 10) of 0 or more", "a ratio of " + show(ysr));
-    }
+    if (is_clay_or_silt(s, i)) check_clay_sublayer(s, i);
   }
 }
 
